Interface objects can only be looked up by their own name. When two windows each have a control called "Close", a test or script always gets the shown one drawn last and cannot ask for the other. A refused tap can also read `"Close" is blocked by "Close"`, which says nothing. Please let a lookup or tap name the objects above the control, as in "Shop/Close", with levels in between optional. Names that work today must find the same object. If such a path finds nothing, the error should say where objects with that last name are. A control blocked by a namesake should be reported with both locations.

The lookup in `UiSystem::Find` compares one string with `gameObject().name()`, first over the laid-out elements from the front, then over every `RectTransform`, including inactive ones. Nothing in either loop looks at where the object sits in the hierarchy. Names are not unique, and the existing comment admits as much when it says that the one drawn last wins among visible elements of the same name.

That rule is sensible for a plain name, but it leaves no way to reach the other object. Suppose a root called "Main" holds "Shop", with a "Close" inside a "Header", and also "Settings", with its own "Close" that is drawn later. If both are visible, `Find("Close")` returns the one in "Settings". `Find("Shop/Close")` returns null, because no object has that literal name, and the named `Tap` then answers `no interface control named "Shop/Close"`.

The wording of a refused tap has the same weakness. `WhyNotTappable` reports a covering object by its bare name, so a "Close" covered by another "Close" gives `"Close" is blocked by "Close"`. That sentence is true, but nobody can act on it.

I want a name with slashes to act as a path: the last part is the object's own name, and the earlier parts name objects above it, in order. `Transform::Find` already takes a '/'-separated path of names, so the separator is familiar in this engine. I do not reuse that function, because it starts from a known ancestor and the caller here has only a string. It also probably expects every level to be spelled out.

Requiring every level would make tests brittle. A designer who wraps a button in a "Header" should not break "Shop/Close", so levels in between may be left out. `MatchesPath` checks the object's own name first, then walks up the parents and drops one part from the end of the path each time a parent matches it. Taking the nearest matching parent each time is safe, because it leaves the most ancestors available for the remaining parts. The object matches when no slash remains.

Compatibility is the point I am most careful about. Callers pass plain names such as "Play" or "CheatButton", and those must resolve as they do now. An object could also have a slash in its own name. I therefore run the whole existing search with the exact name first, the hidden fallback included, and try the path only if that finds nothing and the string contains a slash. An object literally named "Shop/Close" still wins, even when it is hidden and a visible path match exists. Putting visible path matches ahead of it would change a result that callers get today.

Both searches need the same two loops, so I put the loops into a local lambda that takes the matching test. Path lookups then get the same preferences as plain names: the frontmost visible match, then any match at all. The fallback matters for paths too, since a path to a hidden control should let `Tap` explain why it is hidden instead of claiming that the name is unknown. I swap the order of the opacity and name tests in the first loop. Both only read values, so the outcome is the same, and transparent elements skip the walk up the parents.

With these rules, `Find("Shop/Close")` on my example rejects the "Close" in "Settings": its own name matches, but neither "Settings" nor "Main" is "Shop", so a slash is left over. The other "Close" passes over "Header", matches "Shop", and is returned. `Find("Close")` still returns the one in "Settings" from the first search and never reaches the path code.

A path also brings a new kind of mistake, where the last part is right and something above it is wrong. The error for a failed lookup keeps its present text and then lists the full paths of the objects that carry the last name. "Shpo/Close" gives `no interface control named "Shpo/Close"; did you mean "Main/Shop/Header/Close", "Main/Settings/Close"`, with the order of the two depending on how the world enumerates them. A plain unknown name gets no addition, because if any rectangle had that name, `Find` would have returned it. The list has no limit. A name shared by many pooled rows would make a long message, but that only happens on a failed path lookup, where completeness is more useful than brevity.

For a blocked control I switch to full paths only when the covering object and the control share a name. The example then reads `"Main/Shop/Header/Close" is blocked by "Main/Settings/Close"`. Using paths everywhere would be more uniform, but tests probably compare the current messages, and two different names already tell the reader what is on top. Two siblings with the same name still produce equal paths, and this lookup cannot separate them either.

Odd strings need no special handling. A leading or doubled slash produces an empty part, which only an object with an empty name can match, so such a path normally finds nothing. `LastPart` relies on `npos + 1` being 0 for a string without a slash, which is well defined for `size_t`, and I note that in its comment. The public signatures stay as they are, so the templated `Find<T>` accepts paths as well, because it forwards to the plain one.

Tests should build the two-window tree and check that "Close" still gives the object drawn last, that "Shop/Close" gives the other one across the skipped "Header", and that "Close/Shop" gives null. They should also check that an inactive control is found by path, and that an object whose own name contains a slash beats a path match. Finally, they should pin down the message for a wrong upper part, the unchanged message for an unknown plain name, and the blocked message both for namesakes and for different names.

@@ -1,4 +1,5 @@
 // Lookups, scripted taps and the text dump of the interface, for tests and the command line.
+// Lookups take an object's name, or a path such as "Shop/Close" when several objects share it.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -39,6 +40,23 @@
   return nullptr;
 }
 
+// The name after the last slash; a plain name comes back whole, because npos + 1 is 0.
+std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether an object answers to a path such as "Shop/Close": its own name is the last part, and the
+// parts before it name objects above it, in that order. Levels in between may be left out.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  if (go.name() != LastPart(path)) return false;
+  size_t slash = path.rfind('/');
+  for (const Transform* t = go.transform().parent(); t && slash != path.npos; t = t->parent()) {
+    const std::string_view above = path.substr(0, slash);
+    if (t->gameObject().name() != LastPart(above)) continue;
+    path = above;
+    slash = path.rfind('/');
+  }
+  return slash == path.npos;
+}
+
 // Escaping newlines keeps each entry of the dump on one line.
 std::string Quoted(std::string_view s) {
   std::string out = "\"";
@@ -51,6 +69,27 @@
       out += c;
   }
   return out + "\"";
+}
+
+// The names from the root down to an object, joined by slashes.
+std::string PathOf(const GameObject& go) {
+  std::string path = go.name();
+  for (const Transform* t = go.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// The error for a name that finds nothing. When the last part of a path does name something, the
+// message adds where, so that a wrong part above it is easy to put right.
+std::string NotFound(std::string_view name, const std::vector<RectTransform*>& rects) {
+  std::string error = fmt::format("no interface control named \"{}\"", name);
+  const char* lead = "; did you mean ";
+  for (const RectTransform* rt : rects) {
+    if (rt->gameObject().name() != LastPart(name)) continue;
+    error += lead + Quoted(PathOf(rt->gameObject()));
+    lead = ", ";
+  }
+  return error;
 }
 
 std::string Describe(const UiElement& e, const Selectable* focused) {
@@ -90,22 +129,29 @@
 
 GameObject* UiSystem::Find(std::string_view name) {
   layout_.Run();
-  const auto& elements = layout_.elements();
-  // Searching from the front means that, of several visible elements with the same name, the one
-  // drawn last is found.
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-    if (it->rect->gameObject().name() == name && it->rect->groupAlpha() > 0)
-      return &it->rect->gameObject();
-  // Falls back to rectangles that are transparent or not laid out, so that Tap can say why a
-  // control is hidden and not just that the name is unknown.
-  for (RectTransform* rt : world_.FindObjectsOfType<RectTransform>(true))
-    if (rt->gameObject().name() == name) return &rt->gameObject();
-  return nullptr;
+  const auto find = [this](const auto& matches) -> GameObject* {
+    const auto& elements = layout_.elements();
+    // Searching from the front means that, of several visible elements that match, the one drawn
+    // last is found.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+      if (it->rect->groupAlpha() > 0 && matches(it->rect->gameObject()))
+        return &it->rect->gameObject();
+    // Falls back to rectangles that are transparent or not laid out, so that Tap can say why a
+    // control is hidden and not just that the name is unknown.
+    for (RectTransform* rt : world_.FindObjectsOfType<RectTransform>(true))
+      if (matches(rt->gameObject())) return &rt->gameObject();
+    return nullptr;
+  };
+  // An exact name goes first, even that of a hidden object, so an object whose own name contains a
+  // slash is never passed over for a path.
+  if (GameObject* go = find([&](const GameObject& g) { return g.name() == name; })) return go;
+  if (name.find('/') == name.npos) return nullptr;
+  return find([&](const GameObject& g) { return MatchesPath(g, name); });
 }
 
 TapResult UiSystem::Tap(std::string_view name) {
   GameObject* go = Find(name);
-  if (!go) return {fmt::format("no interface control named \"{}\"", name)};
+  if (!go) return {NotFound(name, world_.FindObjectsOfType<RectTransform>(true))};
   return Tap(*go);
 }
 
@@ -165,8 +211,13 @@
   if (!hit) return fmt::format("{} is blocked: nothing under its centre takes input", name);
   // Compares targets and not graphics: a label lying over its own button resolves to that button
   // and does not count as blocking it.
-  if (UiLayout::PointerTargetOf(hit->rect->gameObject()) != target)
-    return fmt::format("{} is blocked by \"{}\"", name, hit->rect->gameObject().name());
+  GameObject& cover = hit->rect->gameObject();
+  if (UiLayout::PointerTargetOf(cover) != target) {
+    // When both objects have the same name, their paths tell which one is on top.
+    if (cover.name() == control.name())
+      return fmt::format("{} is blocked by {}", Quoted(PathOf(control)), Quoted(PathOf(cover)));
+    return fmt::format("{} is blocked by \"{}\"", name, cover.name());
+  }
   return {};
 }
 
